The shaper can set a text's characters closer together so that it fits a shorter length, but the shaping tests never exercise this. The pen positions that it records for each glyph are also unchecked. A mistake in either could squeeze a long name wrongly on a card without failing a test.

Please cover pen positions in columns, in horizontal lines, around half-width runs and across a change of face. Also cover closing up in both directions: how far characters move, that the last keeps its whole cell, and which share fits a given length, including lengths too short or more than sufficient.

The shaping tests check glyph origins and total advances thoroughly, but they stop at the natural spacing of a text. ShapedText also offers setPitch, which moves characters towards the start, and pitchFor, which gives the share of the pitch needed for a length. Nothing in this file calls either of them. The per-glyph pensMm values are not read here either, although closing up probably depends on them.

The gap matters because origins and pens are different quantities. In the column test, a glyph's y position is i * em + em * 1802 / 2048, so it includes a fixed offset into the cell. Scaling that whole number by a share would also shrink the offset and lift every glyph out of place. The amount to remove has to come from the pen, which for the same glyph should be just i * em.

I therefore start with the pens in the tests that already establish the geometry. In the column of full-width characters the pen should advance by one em per character. That check sits beside the baseline check in the same loop, so a failure shows at once whether the pen or the offset is wrong.

The mixed text 令和 05年 needs its own check because it changes from upright to sideways and back. The pen is documented as running along the text from its start, so it must not begin again at zero in each run. The first sideways glyph should have its pen at 2 * em, and 年 should have its pen at 2 * em + sideways. The present check on 年 looks at its y position alone, so a pen counted from the start of the run would go unnoticed.

The same argument applies when a character comes from another face. In the 花綻び　居士 test, the present lines require the origin of 綻 to be no earlier than the advance of 花, which is only a lower bound. The pen can be held to equality there, and so can the pen of the run that follows, which starts after both advances. That loop already covers both directions, so the new checks do too.

For the horizontal line, the pens of the two characters should be 0 and one em. The present check compares the difference between two x positions, which would still hold if both were shifted. Checking the first pen against zero fixes the start as well.

Closing up itself deserves separate tests, because it has one rule that should hold for every form of run. For a share s, a glyph whose pen is p should move towards the start by (1 - s) * p and should not move across the text at all. Comparing against an unclosed copy of the same shaped text keeps font-specific offsets out of the expectation. It also means I need no table of expected coordinates for each face.

Sideways runs complicate the comparison, because their positions are in the run's own rotated coordinates. A small helper maps each origin through toText and returns it with the distance along the text first and the distance across it second. The existing sideways test already uses toText in this way. With the helper, one loop can check upright, sideways and horizontal glyphs without a branch for each form.

The last character keeps its whole cell, so the advance must not simply be multiplied by the share. The expected value is the share times the last pen, plus whatever the natural advance has beyond that pen. Scaling the full advance would make the text look shorter than it is, and its last character would then run past the length it was fitted to.

As a concrete case, five full-width characters in verticalMincho have an em of 36 * 25.4 / 72, or 12.7 mm, so the column is 63.5 mm long. Fitting it into three ems, 38.1 mm, leaves 25.4 mm for four pitches that naturally take 50.8 mm, which gives a share of 0.5. The last pen then stands at 25.4 mm and its full cell ends at 38.1 mm. For 4.2 ems, 53.34 mm, the same calculation gives 0.8. The present tests ask for neither share, while the new ones pin both.

The boundaries follow the documented contract. The natural length gives a share of 1, and a longer one gives 1 or more, so I compare with a lower bound there rather than demand exactly 1. Half an em cannot hold even the last character, so the share is 0. A single character has no pitch to reduce, which makes it a useful extra case: twice its cell must still give at least 1, and half its cell must give 0.

I leave out the pitch of an empty text. The contract speaks of a last character, and an empty text has none, so any expected value would be my own invention. I also do not assert the pens after setPitch, since the documentation describes the movement of the characters and not explicitly that record. The tests read the pens from the untouched copy.

A final check joins the two operations. Each sample text is asked to fit three quarters of its natural advance, the returned share must lie strictly between 0 and 1, and applying it must give that length. The samples are a plain column, a column with half-width characters, the brush text with a substituted glyph in both directions, and a horizontal line with proportional spacing left to the font. This catches a disagreement between pitchFor and setPitch even if each looks reasonable alone.

I keep the samples in one small table, since the movement test and the fitting test need the same variety. The tolerances stay at the 1e-6 mm used by the neighbouring geometry checks. These expectations rest on the shaper's documented behaviour, so building and running the suite against the installed fonts still has to confirm them. The opening comment of the file also needs to mention pens and closing up, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * and a card canvas picks a vertical face by number. In vertical text, full-width characters take
  * vertical forms down a one-em column, half-width runs lie sideways and advance by their own
  * width, and horizontal text keeps its nominal glyphs. Characters the brush face leaves empty are
- * taken from another face, and control characters and empty text are handled. Glyph positions are
- * millimetres from the text's origin, and a column extends to its left, so x is negative.
+ * taken from another face, and control characters and empty text are handled. Each glyph's pen is
+ * measured from the start of the whole text, and a text can be closed up to fit a shorter length.
+ * Glyph positions are millimetres from the text's origin, and a column extends to its left, so x
+ * is negative.
  */
 #include "cardcanvas.h"
 #include "facetable.h"
@@ -24,6 +26,34 @@
     const QList<quint32> glyphs = font.glyphIndexesForString(character);
     return glyphs.isEmpty() ? 0 : glyphs.constFirst();
 }
+
+// Where a glyph's origin stands in the text: x is the distance along the line or down the column,
+// y the coordinate across it.
+QPointF placeInText(const ShapedText::Run& run, int glyph, TextDirection direction)
+{
+    const QPointF origin = run.toText().map(run.positionsMm[glyph]);
+    return direction == TextDirection::Vertical ? QPointF(origin.y(), origin.x()) : origin;
+}
+
+// A text to close up, shaped at the size of the vertical tests.
+struct PitchCase {
+    const char* text;
+    const char* face;
+    TextDirection direction;
+
+    ShapedText shape() const
+    {
+        return ShapeText(QString::fromUtf8(text), {QString::fromUtf8(face), 36}, direction);
+    }
+};
+
+const PitchCase pitchCases[] {
+    {"一二三四五", "@ＭＳ 明朝", TextDirection::Vertical},
+    {"令和 05年", "@ＭＳ 明朝", TextDirection::Vertical},             // a sideways run between upright ones
+    {"花綻び　居士", "@HG正楷書体-PRO", TextDirection::Vertical},     // a glyph from another face
+    {"花綻び　居士", "@HG正楷書体-PRO", TextDirection::Horizontal},
+    {"第3号 ab", "ＭＳ 明朝", TextDirection::Horizontal},             // characters of different widths
+};
 
 TEST(FaceTable, MapsTheDocumentsFacesToInstalledOnes)
 {
@@ -95,6 +125,8 @@
         EXPECT_NEAR(run.positionsMm[i].x(), -shaped.cellMm, 1e-6) << i;
         // Each baseline lies one em below the last, with the same fixed offset into its cell.
         EXPECT_NEAR(run.positionsMm[i].y(), i * em + em * 1802 / 2048, 1e-6) << i;
+        // The pen is the top of the cell, without that offset.
+        EXPECT_NEAR(run.pensMm[i], i * em, 1e-6) << i;
     }
 }
 
@@ -130,6 +162,10 @@
     EXPECT_NEAR(shaped.advanceMm, 3 * em + sideways, 1e-6);
     // 年 starts where the sideways digits end.
     EXPECT_NEAR(shaped.runs[2].positionsMm[0].y(), 2 * em + sideways + em * 1802 / 2048, 1e-6);
+    // The pens count from the start of the text, not from the start of each run.
+    EXPECT_NEAR(shaped.runs[0].pensMm[0], 0, 1e-6);
+    EXPECT_NEAR(shaped.runs[1].pensMm[0], 2 * em, 1e-6);
+    EXPECT_NEAR(shaped.runs[2].pensMm[0], 2 * em + sideways, 1e-6);
     // The sideways glyphs' baseline runs down inside the column, their tops towards its right edge.
     const ShapedText::Run& digits = shaped.runs[1];
     for (int i = 0; i < digits.glyphs.size(); ++i) {
@@ -155,6 +191,9 @@
     // stand one em after the first.
     const double em = ReportFont {QString(), 12}.emMm();
     EXPECT_NEAR(run.positionsMm[1].x() - run.positionsMm[0].x(), em, 1e-6);
+    // The pens start at the line's left end and advance by the same em.
+    EXPECT_NEAR(run.pensMm[0], 0, 1e-6);
+    EXPECT_NEAR(run.pensMm[1], em, 1e-6);
 }
 
 // Every glyph of the result is one its face draws: no tofu, no blank (but for blanks).
@@ -211,6 +250,9 @@
         EXPECT_NEAR(shaped.advanceMm, advance("花", brush) + advance("綻", mincho) + advance("び　居士", brush), 1e-6);
         const QPointF stand = shaped.runs[1].positionsMm[0];
         EXPECT_GE(direction == TextDirection::Vertical ? stand.y() : stand.x(), advance("花", brush) - 1e-6);
+        // The pens carry on across both changes of face.
+        EXPECT_NEAR(shaped.runs[1].pensMm[0], advance("花", brush), 1e-6);
+        EXPECT_NEAR(shaped.runs[2].pensMm[0], advance("花", brush) + advance("綻", mincho), 1e-6);
     }
 }
 
@@ -231,4 +273,69 @@
     EXPECT_EQ(shaped.advanceMm, 0);
 }
 
+TEST(TextPitch, CharactersMoveTowardsTheStartAndTheLastKeepsItsCell)
+{
+    for (const PitchCase& c : pitchCases) {
+        const ShapedText natural = c.shape();
+        for (double share : {1.0, 0.8, 0.5}) {
+            ShapedText closed = natural;
+            closed.setPitch(share);
+            ASSERT_EQ(closed.runs.size(), natural.runs.size()) << c.text;
+            for (int r = 0; r < natural.runs.size(); ++r) {
+                const ShapedText::Run& before = natural.runs[r];
+                const ShapedText::Run& after = closed.runs[r];
+                ASSERT_EQ(after.glyphs, before.glyphs) << c.text;
+                for (int i = 0; i < before.glyphs.size(); ++i) {
+                    // The pen shrinks to its share. The glyph's offset from the pen, and its
+                    // place across the text, stay as they are.
+                    const QPointF from = placeInText(before, i, c.direction);
+                    const QPointF to = placeInText(after, i, c.direction);
+                    EXPECT_NEAR(to.x(), from.x() - (1 - share) * before.pensMm[i], 1e-6)
+                        << c.text << " run " << r << " glyph " << i << " share " << share;
+                    EXPECT_NEAR(to.y(), from.y(), 1e-6)
+                        << c.text << " run " << r << " glyph " << i << " share " << share;
+                }
+            }
+            // Only the pitches before the last character shrink, not its own advance.
+            const double lastPen = natural.runs.constLast().pensMm.constLast();
+            const double lastAdvance = natural.advanceMm - lastPen;
+            EXPECT_NEAR(closed.advanceMm, share * lastPen + lastAdvance, 1e-6) << c.text << " share " << share;
+            EXPECT_NEAR(closed.cellMm, natural.cellMm, 1e-6) << c.text << " share " << share;
+        }
+    }
+}
+
+TEST(TextPitch, ShareForALength)
+{
+    const double em = verticalMincho.emMm();
+    const ShapedText five = ShapeText(QStringLiteral("一二三四五"), verticalMincho, TextDirection::Vertical);
+    // Four pitches share what the last character's em leaves of the length.
+    const struct { double ems; double share; } cases[] {
+        {0.5, 0}, {3, 0.5}, {4.2, 0.8}, {5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(five.pitchFor(c.ems * em), c.share, 1e-6) << c.ems;
+    // A text with room to spare needs no closing up.
+    EXPECT_GE(five.pitchFor(7 * em), 1);
+
+    // A single character has no pitch to shrink: it fits or it does not.
+    const ShapedText one = ShapeText(QStringLiteral("一"), verticalMincho, TextDirection::Vertical);
+    EXPECT_GE(one.pitchFor(2 * em), 1);
+    EXPECT_EQ(one.pitchFor(em / 2), 0);
+}
+
+TEST(TextPitch, ClosedUpTextRunsTheLengthAskedFor)
+{
+    // The share from pitchFor, given to setPitch, must bring the text to that very length.
+    for (const PitchCase& c : pitchCases) {
+        ShapedText shaped = c.shape();
+        const double lengthMm = shaped.advanceMm * 0.75;
+        const double share = shaped.pitchFor(lengthMm);
+        EXPECT_GT(share, 0) << c.text;
+        EXPECT_LT(share, 1) << c.text;
+        shaped.setPitch(share);
+        EXPECT_NEAR(shaped.advanceMm, lengthMm, 1e-6) << c.text;
+    }
+}
+
 } // namespace
